When the ovens in use stand very tall, the kitchen's box tab is placed partly or wholly above the top of the 1080 × 1920 page, and nothing is logged. On a screen no taller than the page, the player may then be unable to go on to boxing. Keep the tab whole on the page for such stacks, even if it covers the ovens, and log a warning giving the height received and the greatest height that fits.

BuildKitchenNavigation turns ovensTop into page units, adds half of kButtonSize and the kOverOvens gap, and takes the larger of that and kRowUp as the height of the box tab's centre. So the height has a lower bound but no upper one. The page ends 960 units above its middle, and a tall enough stack pushes the tab past that edge. The function does report a missing ScreenManager, yet it accepts this case silently, although a tab that cannot be reached hurts the player just as much.

One world unit is 72 page units, because the 1080-unit page width spans a screen 15 world units wide. With ovensTop at 11, the present expression gives 792 + 110 + 24 = 926. The 220-unit button then reaches up to 1036, so its top 76 units are cut off on a page-tall screen. At 13 the centre is at 1070 and the button's lower edge is exactly at 960, so none of it is left on the page. With the new limit both inputs give 840, which is 960 minus half of the 240-unit slot, and both log a warning. An ovensTop of 5 gives 494 before and after, without a warning.

I limit the height and warn, because a warning alone would leave the tab out of reach. Falling back to kRowUp would put the tab low over the stack, whereas the top of the page is as near to clear as the page allows. The limit uses kSlotSize rather than kButtonSize, so the whole sliding slot stays on the page with a small margin above the round face. I choose Log::Warning over Log::Error because the tab still works and only its clearance is lost. The message carries ovensTop and kTallestOvens, both in world units above the view's middle, so whoever lays out the ovens can compare them directly.

The limit is measured against the reference page and not against Canvas::size(). The canvas grows with the viewport, so a limit taken from it while building could be wrong after a resize. The cost is that on a taller phone, a stack above roughly 9.8 world units now gets the tab at 840, even where there is spare canvas above the page. In that range the header's promise that the tab stands clear of the ovens no longer holds. I accept that, since the result is then the same on every screen. Whether something else in the kitchen's interface sits at that height still has to be checked.

A test should build the navigation with ovensTop at 13 and expect the box tab's anchored y to be 840, with one warning captured by LogCapture. A second case at 5 should expect 494 and no such warning. Low or negative heights still end at kRowUp, because std::max is applied before the upper limit. The other three tabs do not depend on ovensTop, so they need no new checks.

@@ -37,6 +37,11 @@
 // The slot that slides; the round button sits in its middle, a little off the edge.
 constexpr Vector2 kSlotSize{260, 240};
 constexpr float kButtonSize = 220;
+// The highest a tab's centre can stand above the page's middle with its whole slot on the page.
+constexpr float kHighestUp = Canvas::kReferenceResolution.y / 2 - kSlotSize.y / 2;
+// The tallest ovens, in world units above the view's middle, that leave the box tab its gap
+// over them below that height.
+constexpr float kTallestOvens = (kHighestUp - kButtonSize / 2 - kOverOvens) / kPagePerWorld;
 constexpr float kIconSize = 140;
 // The icon's middle on the round face, from the button's top-left corner.
 constexpr Vector2 kFaceCentre{110, 104};
@@ -107,7 +112,16 @@
   nav.toOven = NavButton<Vorozedo::OvenButton>("To ovens", page, false, "icon_oven");
   nav.toIngredients = NavButton<Vorozedo::IngredientButtonHUD>("Back to table", page, true, "icon_dough");
   const float overOvens = ovensTop * kPagePerWorld + kButtonSize / 2 + kOverOvens;
-  nav.toBox = NavButton<Vorozedo::BoxButton>("To box", page, false, "icon_box", std::max(kRowUp, overOvens));
+  float boxUp = std::max(kRowUp, overOvens);
+  if (boxUp > kHighestUp) {
+    // Over the ovens the tab can still be pressed; beyond the page's top the pizza could not be
+    // taken on to its box.
+    Log::Warning("Kitchen navigation: the ovens reach " + std::to_string(ovensTop) +
+                 " above the view's middle, but the box tab has room over " + std::to_string(kTallestOvens) +
+                 " at most; it stays at the page's top and may cover them");
+    boxUp = kHighestUp;
+  }
+  nav.toBox = NavButton<Vorozedo::BoxButton>("To box", page, false, "icon_box", boxUp);
 
   if (!screens) {
     Log::Error("Kitchen navigation: no kitchen screens to move; the buttons do nothing");
